The overwrite test for thickness files says that the last argument of `save_thickness` decides whether the question is asked. In fact it chooses whether the cortical layers are saved. That misreading hides a gap: no test looks at what a save without layers writes, or whether such a set loads again.

Please cover saving without layers: which files are left out, that the values match a full save, and that the set loads in both schemes. Show too that a no, a yes and a failed write have the same effect with or without layers, and correct the comment.

The starting point is a comment in the overwrite test. It says that with false as the last argument the installed question decides, which reads as if true would skip the question. The declaration of `save_thickness` names that argument `layers`. It adds the surface offsets and the outer and inner cortical surfaces to the set, and it has nothing to do with asking.

The misreading is easy to fall into. The save that creates the set passes true and the save that is refused passes false, so the two calls look like a forced save and a polite one. The actual difference is probably that no question is installed yet when the first save runs. A maintainer who trusts the comment could pass true in a new caller and expect a silent replacement.

Correcting the wording alone would leave the claim unproved. Right after the check on the end of the question text, the question that answers no is still installed and the files are still the old ones. That is the cheapest place to save again with layers. I clear `asked`, pass true, and expect a false result, a question that was put, and bytes equal to `before`.

The values in that test make the check meaningful. The first thickness has just been set to 9, so a save that ignored the refusal would write a file that differs from `before`. Under the present lines only the call with false is tried after that change. Under the new lines both calls must leave the old bytes alone, so a regression that tied asking to layers would fail on the second call.

The opposite answer deserves the same treatment. A new test installs a question that answers yes and saves over an existing set, first without layers and then with them. It writes 6 as the first thickness in one round and 8 in the other, so each round has to find its own number in the file. The flag that records the question is reset at the start of each round, so the second round cannot pass on the strength of the first.

Next comes the content of a set without layers. I save the same surface under two stems, `plain` without layers and `layered` with them. With a single stem, a file left by one save could be taken for the output of the other, and I do not want the test to take a position on what happens to leftover layer files. With two stems, a missing `plain_outer.ply` beside a present `layered_outer.ply` has one explanation.

The files to leave out are `_surface_dat.bin`, `_outer.ply` and `_inner.ply`. Checking that the layered set does have them matters as much as checking that the plain one does not. Otherwise a misspelt suffix would satisfy the absence check for ever. The surface itself, `plain.ply`, must still be there, because it is part of the set either way.

For the shared files I want equality, but not of whole files. The `_dat` files start with a 256-byte header that contains the creation time, so two saves on either side of a second could differ there. I compare the doubles after the header instead. The error files have no header, so their bytes can be compared directly.

The size check has to come before `doubles_from` is called with an offset of 256. That helper subtracts the offset from an unsigned size, so a missing file would wrap around and ask for an enormous vector instead of failing cleanly. With four entries, each value file is 256 + 32 = 288 bytes and each error file is 32 bytes. Asserting those sizes first also stops two missing files from comparing equal as empty vectors.

Loading is the other half. A set without layers has no offsets file, and the surface that receives it may still carry offsets from earlier work. The round-trip test already gives its target a stale `joint` array and says that an array the set does not hold goes. I apply the same rule to `surface_offset`: the target starts with five nines there and must end with an empty array, while thickness, errors, density and blur come back as saved. I run this in both schemes, since the file names differ between them.

That test needs a mesh with its geometry kept and its values emptied, which the round-trip test builds inline with a loop over eight arrays. Copying the loop would mean two lists to keep in step. I move it into a small function beside `mapped_mesh` and use it in both places. The round-trip test keeps its stale `joint` array and its `no_thickness` flag, so what it proves does not change.

The failure test blocks `bone_blur_err.bin.part` with a folder and saves with layers. Its last check is that no part file of the thickness values is left. I repeat the attempt there without layers, over the same older set that has them. Besides the thickness file, I compare the offsets file and the outer surface, because a save that does not write layers could plausibly clear the old ones away before it fails.

One detail needs care in that repetition. The failed save cleans up its part files, and removing a path can also remove an empty folder on some systems. I have not checked how the cleanup treats the blocking folder, so the test makes it again if it is gone. Without that step, the second attempt might succeed for a reason unrelated to layers.

I considered turning the existing tests into loops over both values of `layers`. That would reindent long bodies and mix two questions in the round-trip test, whose expected offsets would then depend on the loop variable. Separate tests give each failure a name that says what broke. The checks that exist today stay as they are, and the program itself needs no change, since the new expectations follow from the declared meaning of the argument.

@@ -74,6 +74,15 @@
     mesh.blur = {0.4, 0.5, 0, 0.6, 0};
     mesh.blur_err = {0.01, 0.02, unset, 0.03, unset};
     mesh.soft_tissue = {10, 20, 0, 30, 0};
+    return mesh;
+}
+
+// The mesh with its geometry and vertex kinds but none of the values that mapped_mesh gives.
+surface_mesh without_values(surface_mesh mesh)
+{
+    for (auto* a : {&mesh.thickness, &mesh.thickness_err, &mesh.density, &mesh.surface_offset, &mesh.blur,
+                    &mesh.blur_err, &mesh.soft_tissue, &mesh.display_value})
+        a->clear();
     return mesh;
 }
 
@@ -202,10 +211,7 @@
         // The copy keeps geometry and vertex kinds, which loading needs to know which vertices
         // have entries. Only the value arrays are emptied, so whatever is compared below must have
         // come from the files.
-        surface_mesh bare = original;
-        for (auto* a : {&bare.thickness, &bare.thickness_err, &bare.density, &bare.surface_offset, &bare.blur,
-                        &bare.blur_err, &bare.soft_tissue, &bare.display_value})
-            a->clear();
+        surface_mesh bare = without_values(original);
         bare.joint = {1, 1, 1, 1, 1};  // a stale array the set does not hold goes
         bare.no_thickness = true;
         auto loaded = surface_of(bare);
@@ -237,6 +243,53 @@
     EXPECT_TRUE(wxFileName::FileExists(path("leg_gauss_err.bin")));
 }
 
+TEST_F(thickness_files_test, a_set_without_layers_leaves_out_the_offsets_and_the_cortical_surfaces)
+{
+    auto surface = surface_of(mapped_mesh());
+    // Two stems, so that a file of one set cannot be taken for a file of the other.
+    ASSERT_TRUE(save_thickness(*surface, path("plain.bin"), false));
+    ASSERT_TRUE(save_thickness(*surface, path("layered.bin"), true));
+    for (const char* layer : {"_surface_dat.bin", "_outer.ply", "_inner.ply"}) {
+        EXPECT_FALSE(wxFileName::FileExists(path(wxString("plain") + layer))) << layer;
+        EXPECT_TRUE(wxFileName::FileExists(path(wxString("layered") + layer))) << layer;
+    }
+    EXPECT_TRUE(wxFileName::FileExists(path("plain.ply")));
+    // The headers hold the time of each save, so only the values behind them are compared.
+    for (const char* values :
+         {"_thick_dat.bin", "_smthick_dat.bin", "_density_dat.bin", "_blur_dat.bin", "_tissue_dat.bin"}) {
+        const std::vector<unsigned char> plain = bytes_of(wxString("plain") + values);
+        const std::vector<unsigned char> layered = bytes_of(wxString("layered") + values);
+        ASSERT_EQ(plain.size(), 256u + 4 * 8) << values;
+        ASSERT_EQ(layered.size(), plain.size()) << values;
+        EXPECT_EQ(doubles_from(plain, 256), doubles_from(layered, 256)) << values;
+    }
+    for (const char* errors : {"_thick_err.bin", "_density_err.bin", "_blur_err.bin"}) {
+        EXPECT_EQ(bytes_of(wxString("plain") + errors).size(), 4u * 8) << errors;
+        EXPECT_EQ(bytes_of(wxString("plain") + errors), bytes_of(wxString("layered") + errors)) << errors;
+    }
+}
+
+TEST_F(thickness_files_test, a_set_without_layers_loads_in_either_scheme_and_drops_stale_offsets)
+{
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current scheme" : "older scheme");
+        res->dat_thickness_files->write(current);
+        base_res_t::make_pending_writes_happen();
+        const surface_mesh original = mapped_mesh();
+        ASSERT_TRUE(save_thickness(*surface_of(original), path("shin.bin"), false));
+        surface_mesh bare = without_values(original);
+        bare.surface_offset = {9, 9, 9, 9, 9};  // stale: the set holds no offsets
+        auto loaded = surface_of(bare);
+        ASSERT_TRUE(load_thickness(*loaded, path(current ? "shin_thick_dat.bin" : "shin_thickness.bin")));
+        const surface_mesh& m = loaded->meshes[0];
+        EXPECT_EQ(m.thickness, original.thickness);
+        EXPECT_EQ(m.thickness_err, original.thickness_err);
+        EXPECT_EQ(m.density, original.density);
+        EXPECT_EQ(m.blur, original.blur);
+        EXPECT_TRUE(m.surface_offset.empty());
+    }
+}
+
 TEST_F(thickness_files_test, the_overwrite_question_lists_the_set_and_a_no_keeps_it)
 {
     auto surface = surface_of(mapped_mesh());
@@ -251,9 +304,9 @@
     // Changes one value so that a file written in spite of the refusal would differ from the bytes
     // kept above.
     surface->meshes[0].thickness[0] = 9;
-    // With false as the last argument the installed question decides. The picked name is one of
-    // the files of the set, yet the stem is still "bone", so the question concerns the existing
-    // files.
+    // The last argument only leaves out the layers; the installed question decides about the
+    // files. The picked name is one of the files of the set, yet the stem is still "bone", so the
+    // question concerns the existing files.
     EXPECT_FALSE(save_thickness(*surface, path("bone_thick_dat.bin"), false));
     EXPECT_EQ(bytes_of("bone_thick_dat.bin"), before);
     EXPECT_TRUE(asked.StartsWith("One of the files\n\n" + path("bone_thick_dat.bin") + "\n"
@@ -262,6 +315,10 @@
                                  + path("bone_density_dat.bin") + "\n"))
         << asked;
     EXPECT_TRUE(asked.EndsWith("\nalready exists. Overwrite?"));
+    asked.clear();
+    EXPECT_FALSE(save_thickness(*surface, path("bone.bin"), true));
+    EXPECT_FALSE(asked.empty()) << "a save with layers asks as well";
+    EXPECT_EQ(bytes_of("bone_thick_dat.bin"), before);
     res->in_script->write(true);
     base_res_t::make_pending_writes_happen();
     asked.clear();
@@ -291,6 +348,39 @@
     EXPECT_EQ(bytes_of("bone_thick_dat.bin"), thick);
     EXPECT_EQ(bytes_of("bone_blur_dat.bin"), blur);
     EXPECT_FALSE(wxFileName::FileExists(path("bone_thick_dat.bin.part"))) << "no leftovers";
+    // A failing save without layers must keep the older layers too. The cleanup of the first
+    // attempt may have taken the empty folder away, so it is made again if need be.
+    const std::vector<unsigned char> offsets = bytes_of("bone_surface_dat.bin"), outer = bytes_of("bone_outer.ply");
+    ASSERT_FALSE(offsets.empty() || outer.empty());
+    if (!wxFileName::DirExists(path("bone_blur_err.bin.part")))
+        ASSERT_TRUE(wxFileName::Mkdir(path("bone_blur_err.bin.part")));
+    EXPECT_FALSE(save_thickness(*surface, path("bone.bin"), false));
+    EXPECT_EQ(bytes_of("bone_thick_dat.bin"), thick);
+    EXPECT_EQ(bytes_of("bone_surface_dat.bin"), offsets);
+    EXPECT_EQ(bytes_of("bone_outer.ply"), outer);
+}
+
+TEST_F(thickness_files_test, a_yes_to_the_overwrite_question_replaces_the_set_with_or_without_layers)
+{
+    auto surface = surface_of(mapped_mesh());
+    ASSERT_TRUE(save_thickness(*surface, path("bone.bin"), true));
+    bool asked = false;
+    install_thickness_overwrite_question([&](const wxString&, const wxString&) {
+        asked = true;
+        return true;
+    });
+    for (const bool layers : {false, true}) {
+        SCOPED_TRACE(layers ? "with layers" : "without layers");
+        asked = false;
+        // A value of its own for each round, so that the file must come from this save.
+        const double first = layers ? 8 : 6;
+        surface->meshes[0].thickness[0] = first;
+        EXPECT_TRUE(save_thickness(*surface, path("bone.bin"), layers));
+        EXPECT_TRUE(asked);
+        const std::vector<unsigned char> b = bytes_of("bone_thick_dat.bin");
+        ASSERT_EQ(b.size(), 256u + 4 * 8);
+        EXPECT_EQ(doubles_from(b, 256)[0], first);
+    }
 }
 
 TEST_F(thickness_files_test, loads_refuse_missing_short_and_long_files_and_change_nothing)
